The routine tests cover how waits end, but stopping is only checked through the destruction of the owning node. Components can also stop one routine by its id, or all of their own, and nothing here would notice if either call did nothing or stopped too much. Please cover stopping by hand: one routine among several, a stop made from inside a running routine, a routine that polls a condition, and a component that stops everything it owns, nested routine included, beside another component that keeps going. Existing checks must stay as they are.

The file's job is to pin down when routines resume and in what order. Stopping belongs to that job, because a stopped routine is one that must not resume at all. The test that deals with it today is RoutinesStopWithTheirComponentsNode, which, as its name says, goes through the node's destruction. Component also offers StopRoutine, which takes the id that StartRoutine returns, and StopAllRoutines. If StopRoutine had an empty body, the tests here would still pass.

That gap matters because a failed stop is quiet. The routine goes on in some later frame and acts on state that its component thought it had finished with. The opposite fault, stopping too much, is just as quiet: an unrelated sequence simply never continues. So each new case needs a routine that must stop and, where it makes sense, a neighbour that must not.

The existing style suits this well. Host's routines append to log when they get past a wait, so a stopped routine shows up as a missing entry. I keep to that and use the scheduler's Count and IsRunning only as a second check. They tell whether the scheduler still holds a routine, but the log tells whether its body ran, which is what a game would notice.

A one-shot routine is a poor subject for the basic case, because a single missing entry could also mean that its time had not come yet. I want a routine that logs once in every frame until it is stopped. Ticks loops over NextFrame and then pushes its tag. A wait begun in a frame never ends in that frame's routine phase, so the loop gives exactly one entry per frame and can't spin within one phase.

With two of these, started as "a" and then "b", two frames give a, b, a, b in start order. After StopRoutine on the first id, two more frames must add b, b and nothing else. If the stop did nothing, the tail would be a, b, a, b; if it stopped both, the log would end after four entries. Comparing the whole vector tells these outcomes apart, and it also shows that the stopped routine really was running before.

The second case is a stop issued while the scheduler is in the middle of resuming routines. Starter already exists to act from inside a routine phase, so I give it a target id and a Halt routine instead of writing another component. Halt waits for the next frame and then stops the target through host. The id is read only after that wait, so the test is free to set it at any point before the first frame is stepped.

The target there waits for the end of the frame. The frame loop resumes timed sequences before rendering and end-of-frame waits after it, so Halt runs first and the target's wait would end later in the same frame. That makes the expectation strict: the stop has to count within the frame in which it is made. I could also have Halt stop a routine that is due later in the same phase, but the end-of-frame version follows directly from the documented order of the phases, and I prefer to rest on that.

To see which end-of-frame routine survived, the two need different log entries, while EndOfFrame always pushes "end" today. Two of them with one stopped would leave a single "end", and that would look the same if the wrong one had been stopped. I therefore let EndOfFrame take a tag that defaults to "end". A call without an argument still logs "end", whereas EndOfFrame("stopped") and EndOfFrame("kept") must leave just "kept". The tag is a std::string taken by value, since the coroutine outlives the call that created it.

The third case is about a condition rather than a log entry. WaitUntil holds a predicate that the scheduler calls while the routine waits, and such a predicate usually captures pointers. Once the routine is stopped, its owner may let go of what they point to, so a further call would be a real fault even though the body never resumes. Polls counts the calls and always returns false, so its wait can end only by being stopped.

For that test I don't fix the number of calls per frame, because how often the scheduler evaluates a condition is its own affair. I only require that the counter is above zero after three frames, and that it doesn't move during three frames after the stop. The first requirement is needed, since otherwise a predicate that is never called would satisfy the second.

The last case is StopAllRoutines. I put two Host components on one node, so that the test tells ownership by component from ownership by node. The first starts Outer, which brings its nested Inner with it, and a ticking routine; the second starts only a ticking routine. The scheduler then counts four. After the first component stops everything, six frames at the fixture's 1/90 s are about 0.067 s, which is past Inner's 0.05 s wait, so a nested routine left behind would have had time to write to the log.

The expected values follow from that: the first log holds only "outer-start", which was written synchronously at the start, the other log has six entries, and the count is one. I then start another routine on the first component and expect its entry after one frame. Stopping everything should end what is running and not bar the component from starting routines again. I don't test StopRoutine on the outer id alone, because the headers don't say what then becomes of the nested routine, and a test shouldn't invent that rule.

I read Count only after at least one frame has been stepped since a stop. The scheduler's entries carry a cancelled flag, so it probably clears stopped routines lazily in some situations, and the tests shouldn't depend on the exact moment. The comment at the top has to mention stopping as well, and the one above Starter has to say that it stops routines as well as starting them. No existing expectation changes, and no header needs to be touched, since RoutineId is already available through the routine header.

@@ -1,8 +1,9 @@
 /*
  * Checks in which frame, and in what order, coroutine routines resume after their waits. Host's
  * routines append to a log when they get past a wait, so the log's order is the order of
- * resumption; Starter starts two of them from inside a running routine. StartRoutine runs a body
- * at once up to its first wait, and the frames stepped afterwards do the rest.
+ * resumption; Starter starts two of them, or stops one, from inside a running routine.
+ * StartRoutine runs a body at once up to its first wait, and the frames stepped afterwards do the
+ * rest. A stopped routine never gets past the wait it is in, so its next entry stays missing.
  */
 #include <string>
 #include <vector>
@@ -20,9 +21,9 @@
 // lives.
 struct Host : Component {
     std::vector<std::string> log;
-    Routine EndOfFrame() {
+    Routine EndOfFrame(std::string tag = "end") {
         co_await WaitEndOfFrame();
-        log.push_back("end");
+        log.push_back(tag);
     }
     Routine ZeroSeconds() {
         co_await WaitSeconds(0);
@@ -55,11 +56,31 @@
         co_await WaitRealSeconds(s);
         log.push_back("real");
     }
+    // Logs once in every frame and never ends by itself.
+    Routine Ticks(std::string tag) {
+        for (;;) {
+            co_await NextFrame();
+            log.push_back(tag);
+        }
+    }
+    // Counts how often its condition is tested; the condition never holds, so only a stop ends
+    // the wait.
+    Routine Polls(int* polls) {
+        co_await WaitUntil([polls] {
+            ++*polls;
+            return false;
+        });
+    }
 };
 
-// Starts its routines from inside a routine phase (the usual case in games).
+// Starts and stops Host's routines from inside a routine phase (the usual case in games).
 struct Starter : Component {
     Host* host = nullptr;
+    RoutineId target;  // the routine Halt stops, read when Halt resumes
+    Routine Halt() {
+        co_await NextFrame();
+        host->StopRoutine(target);
+    }
     Routine Kick() {
         co_await NextFrame();
         host->StartRoutine(host->ZeroSeconds());
@@ -81,6 +102,22 @@
     EXPECT_EQ(host.log, (std::vector<std::string>{"end"}));
     Frames(1);
     EXPECT_EQ(host.log, (std::vector<std::string>{"end", "zero"}));
+}
+
+TEST_F(EngineTest, StopFromARoutineCountsInTheSameFrame) {
+    Node& n = Root().AddChild("Host");
+    auto& host = n.Add<Host>();
+    auto& starter = n.Add<Starter>();
+    starter.host = &host;
+    starter.target = host.StartRoutine(host.EndOfFrame("stopped"));
+    host.StartRoutine(host.EndOfFrame("kept"));
+    starter.StartRoutine(starter.Halt());
+    // Both waits would end with this frame, but Halt resumes earlier, in its routine phase.
+    Frames(1);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"kept"}));
+    Frames(1);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(engine->Routines().Count(), 0u);
 }
 
 TEST_F(EngineTest, SecondsWaitsCountGameTimeInStartOrder) {
@@ -102,6 +139,20 @@
     EXPECT_EQ(h.log.back(), "real");  // real time runs while the game clock is paused
 }
 
+TEST_F(EngineTest, StopRoutineEndsOnlyThatRoutine) {
+    Node& n = Root().AddChild("Host");
+    auto& h = n.Add<Host>();
+    RoutineId a = h.StartRoutine(h.Ticks("a"));
+    RoutineId b = h.StartRoutine(h.Ticks("b"));
+    Frames(2);
+    EXPECT_EQ(h.log, (std::vector<std::string>{"a", "b", "a", "b"}));
+    h.StopRoutine(a);
+    Frames(2);
+    EXPECT_EQ(h.log, (std::vector<std::string>{"a", "b", "a", "b", "b", "b"}));
+    EXPECT_FALSE(engine->Routines().IsRunning(a));
+    EXPECT_TRUE(engine->Routines().IsRunning(b));
+}
+
 TEST_F(EngineTest, NestedRoutineAndWaitUntil) {
     Node& n = Root().AddChild("Host");
     auto& h = n.Add<Host>();
@@ -121,6 +172,40 @@
     EXPECT_EQ(h.log.back(), "until");
 }
 
+TEST_F(EngineTest, StoppedRoutineNoLongerTestsItsCondition) {
+    Node& n = Root().AddChild("Host");
+    auto& h = n.Add<Host>();
+    int polls = 0;
+    RoutineId id = h.StartRoutine(h.Polls(&polls));
+    Frames(3);
+    EXPECT_GT(polls, 0);
+    h.StopRoutine(id);
+    // What a condition points to may be gone after the stop, so it must not be called again.
+    const int atStop = polls;
+    Frames(3);
+    EXPECT_EQ(polls, atStop);
+}
+
+TEST_F(EngineTest, StopAllRoutinesStopsOnlyTheComponentsOwn) {
+    Node& n = Root().AddChild("Host");
+    auto& h = n.Add<Host>();
+    auto& other = n.Add<Host>();  // same node, so only the component tells the owners apart
+    h.StartRoutine(h.Outer());
+    h.StartRoutine(h.Ticks("tick"));
+    other.StartRoutine(other.Ticks("other"));
+    EXPECT_EQ(engine->Routines().Count(), 4u);  // outer, its nested inner and the two others
+    h.StopAllRoutines();
+    // Six frames are about 0.067 s, so Inner's 0.05 s would be over if it were still waiting.
+    Frames(6);
+    EXPECT_EQ(h.log, (std::vector<std::string>{"outer-start"}));
+    EXPECT_EQ(other.log.size(), 6u);
+    EXPECT_EQ(engine->Routines().Count(), 1u);
+    // The component can start routines again afterwards.
+    h.StartRoutine(h.Ticks("again"));
+    Frames(1);
+    EXPECT_EQ(h.log.back(), "again");
+}
+
 TEST_F(EngineTest, RoutinesStopWithTheirComponentsNode) {
     Node& n = Root().AddChild("Host");
     auto& h = n.Add<Host>();
